The terminal can be left raw or on the program's last screen when a signal ends the program at the wrong time. This happens when the program dies of SIGPIPE, SIGUSR1, SIGXCPU or similar signals, when the stack of the thread that took the terminal over overflows, and when SIGTERM or SIGTSTP arrives on that thread while the terminal is changing hands. The user then gets a broken shell. The terminal should be given back in these cases too, and the program should still die of the signal. A forked child killed by a signal should leave its parent's terminal alone.

The purpose of `install_handlers` is that a signal which kills the program first gives the terminal back. It does this for the nine entries of `fatal_signals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I see three situations in which that protection is missing or arrives too late, and one in which it acts in the wrong process.

The first gap is the list itself. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGVTALRM, SIGPROF and SIGTRAP all end a process by default, and none of them is in `fatal_signals`. If the program writes to a pipe whose reader has gone and SIGPIPE has its default action, the kernel ends it on the spot. No handler runs, and neither does anything registered with `std::atexit`, so the shell comes back in raw mode.

The second gap is stack overflow. SIGSEGV is in the list, but `act.sa_flags` is zero when `on_fatal_signal` is installed, so the handler needs room on the very stack that has just run out. The kernel cannot set up the handler's frame there and kills the process instead. Runaway recursion is a common way to meet SIGSEGV, so the existing entry misses an important case.

The third gap is timing. `release_settings` sets `saved.raw = 0` and only then calls `tcsetattr`. If SIGTERM is delivered between those two statements, the handler finds the flag already cleared, has no settings to restore, and re-raises the signal. The process dies with the terminal still raw. `raw_again` and `take_over` are also sequences of several steps, and a signal can land between any two of them.

`set_leave_extra` shows the timing problem most concretely. Suppose `saved.leave` holds only the 25 bytes of `leave_sequence`, and the caller now passes a 5-byte cursor reset. After both `memcpy` calls the buffer holds 30 bytes, but `saved.leave_len` is still 25 until the last statement runs. A SIGTERM at that point would send the first 25 bytes, which cuts `1049l` off the end, so the terminal never leaves the alternate screen. With the signal held until the function returns, the handler sees the length 30 and the whole sequence goes out.

The handlers can interrupt each other in the same way. Today `sa_mask` is empty, so SIGTERM can break into `on_fatal_signal` while it is still handling SIGINT. The second run probably finds the flags already cleared, and it ends the program before the first run has finished its work.

For the timing problem I want a small scope guard, `DeferSignals`, which blocks a fixed set of signals and puts the earlier mask back in its destructor. The same set becomes the `sa_mask` of the handlers. Clearing the flags after the work instead of before it looks simpler, but it only moves the window: the leave bytes could then be sent twice, and they contain a clear-screen that would wipe the normal screen the second time. Blocking also nests safely. `take_over` probably reaches `set_leave_extra` on its way, and the inner guard then restores a mask in which the signals are still blocked.

The blocked set must not contain SIGSEGV, SIGBUS, SIGFPE or SIGILL. If a thread commits a fault while that signal is blocked, the kernel ends the process without calling the handler, which is worse than what happens today. So `outside_signals` names only signals that can come from elsewhere at any moment, and SIGTSTP is among them because `on_stop` also gives the terminal back. SIGCONT and SIGWINCH stay out of the set: their handlers seem to do no more than note that something happened.

For the additional signals I keep a separate list, because the rule for taking them has to differ. The loop over `fatal_signals` skips a signal only if it is ignored, and replaces any other handler. SIGUSR1 or SIGPROF may already serve another part of the program or a profiler, so the loop over `ending_signals` takes a signal only where its action is still `SIG_DFL`. An ignored SIGPIPE therefore stays ignored, and a handler installed earlier stays in place. Since `on_fatal_signal` resets the action and raises the signal again, the parent process still sees the same cause of death.

For the overflow I give the handler 64 KiB of static storage through `sigaltstack` and set `SA_ONSTACK`. I avoid `SIGSTKSZ` as an array size because newer versions of glibc no longer make it a constant. If the thread already has an alternate stack, as it can under a sanitizer, that one is kept. An alternate stack belongs to a single thread, so this covers the thread that first calls `take_over`. On any other thread `SA_ONSTACK` has no effect and an overflow ends as it does now. The guard has the same limit, because on Linux `sigprocmask` changes only the calling thread's mask.

Taking more signals makes an existing weakness matter more. A forked child inherits the handlers until it calls exec. A child that dies of SIGPIPE is harmless to the screen today, but with the longer list it would give back a terminal its parent is still using. So `take_over` records `getpid()` in `saved.owner`, and `on_fatal_signal` calls `restore_now` only if the current process is that owner. This also applies to the nine signals already handled. `getpid` is async-signal-safe, and the child still dies of the signal.

The normal ways out need the guard as well. `give_back` takes it, and the function registered with `std::atexit` becomes `give_back` instead of `restore_now`, so that a late SIGTERM during `exit` waits until the terminal is back. The handlers go on calling `restore_now` directly, since their `sa_mask` already provides the same protection. Callers need no change: `terminal.cpp` uses `release_settings`, `raw_again` and `give_back` with the same signatures as before.

There is one cost. `tcsetattr` with `TCSADRAIN` waits for output to drain, and a SIGTERM arriving during that wait is now acted on only afterwards. On a pseudo-terminal the wait should be negligible, while on a stuck serial line it could be long and none of the signals in `outside_signals` would cut it short. I accept that, because the alternative is to die between clearing the flag and restoring the settings.

A test needs a pseudo-terminal and a child process that calls `take_over`. For SIGPIPE, SIGUSR1 and unbounded recursion in the main thread, it should check that the child is reported as killed by the expected signal, that the terminal's attributes equal those from before, and that the output ends with `leave_sequence`. Other cases should pin down that a SIGUSR1 handler installed before `take_over` still runs, that an ignored SIGPIPE stays ignored, and that a forked grandchild killed by SIGTERM leaves the terminal raw for its parent. The narrow timing windows are hard to hit reliably, but a test can send SIGTERM at random moments while the child alternates between `release_settings` and `raw_again`, and require the original attributes after every run.

@@ -27,6 +27,7 @@
     std::array<char, 256> leave{};
     std::size_t leave_len = 0;
     bool handlers_installed = false;
+    pid_t owner = -1;      // the process that took the terminal over, not a child it forked
     int real_errors = -1;  // the terminal as standard error, while messages are held
     int held_errors = -1;  // where messages wait until the screen is given back
 };
@@ -36,6 +37,44 @@
 
 constexpr std::array fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                       SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// Signals that end the program as well when nobody looks after them. They are taken only where
+// the default action still stands: a handler that is already there has its own use for them.
+constexpr std::array ending_signals = {SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU,
+                                       SIGXFSZ, SIGSYS,  SIGVTALRM, SIGPROF, SIGTRAP};
+
+// Signals that can come from outside at any moment; they wait while the terminal changes hands.
+// Faults such as SIGSEGV are not among them: when a program commits a fault whose signal it
+// blocks, the kernel ends it at once, without calling the handler.
+constexpr std::array outside_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGTSTP, SIGALRM,
+                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// The fatal handler runs on this stack: a stack overflow leaves no room on the usual one.
+alignas(16) std::array<char, 64 * 1024> signal_stack{};
+
+sigset_t outside_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : outside_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the signals from outside back for the length of a scope. A handler that ran between a
+// flag in `saved` and the step it stands for would leave the terminal half switched. The
+// signals are delivered when the scope ends. On Linux the mask is that of the calling thread.
+class DeferSignals {
+public:
+    DeferSignals() {
+        sigset_t set = outside_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~DeferSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    DeferSignals(const DeferSignals&) = delete;
+    DeferSignals& operator=(const DeferSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void write_raw(int fd, const char* bytes, std::size_t len) {
     while (len > 0) {
@@ -84,9 +123,11 @@
     release_errors();
 }
 
+// A forked child that has not called exec yet has this handler too; when it dies, the terminal
+// stays with its parent.
 void on_fatal_signal(int sig) {
     int kept = errno;
-    restore_now();
+    if (getpid() == saved.owner) restore_now();
     std::signal(sig, SIG_DFL);
     errno = kept;
     std::raise(sig);
@@ -109,16 +150,35 @@
     continued = 1;
 }
 
+// Gives the calling thread a stack for signal handlers, unless it has one already (a sanitizer
+// may have installed its own).
+void install_signal_stack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signal_stack.data();
+    own.ss_size = signal_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
 void install_handlers() {
     if (saved.handlers_installed) return;
     saved.handlers_installed = true;
+    install_signal_stack();
     struct sigaction act {};
-    sigemptyset(&act.sa_mask);
+    act.sa_mask = outside_set();  // a second signal waits until the first has been dealt with
     act.sa_handler = on_fatal_signal;
+    act.sa_flags = SA_ONSTACK;
     for (int sig : fatal_signals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // nohup and friends: keep ignoring
+        sigaction(sig, &act, nullptr);
+    }
+    for (int sig : ending_signals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_DFL) continue;  // ignored, or in use elsewhere
         sigaction(sig, &act, nullptr);
     }
     act.sa_handler = on_resize;
@@ -128,7 +188,7 @@
     sigaction(SIGCONT, &act, nullptr);
     act.sa_handler = on_stop;
     sigaction(SIGTSTP, &act, nullptr);
-    std::atexit(restore_now);
+    std::atexit(give_back);
 }
 
 void set_raw() {
@@ -151,6 +211,8 @@
 }  // namespace
 
 void take_over(int in_fd, int out_fd) {
+    DeferSignals defer;
+    saved.owner = getpid();
     saved.in_fd = in_fd;
     saved.out_fd = out_fd;
     tcgetattr(in_fd, &saved.settings);
@@ -162,12 +224,14 @@
 }
 
 void raw_again() {
+    DeferSignals defer;
     set_raw();
     hold_errors();
     saved.active = 1;
 }
 
 void release_settings() {
+    DeferSignals defer;
     if (saved.raw) {
         saved.raw = 0;
         tcsetattr(saved.in_fd, TCSADRAIN, &saved.settings);
@@ -177,12 +241,14 @@
 
 void set_leave_extra(std::string_view extra) {
     std::size_t n = std::min(extra.size(), saved.leave.size() - leave_sequence.size());
+    DeferSignals defer;  // a handler must not send bytes and length that do not match
     if (n > 0) std::memcpy(saved.leave.data(), extra.data(), n);
     std::memcpy(saved.leave.data() + n, leave_sequence.data(), leave_sequence.size());
     saved.leave_len = n + leave_sequence.size();
 }
 
 void give_back() {
+    DeferSignals defer;
     restore_now();
 }
 
